The rules for the labelled header lines are scattered. Which lines always appear, which need a value, which belong to full mode and in what order they come is spelled out call by call in formatHeaderLines. The three full-mode headers are listed a second time in collectHeaders, and their labels bypass Labels. Changing one line therefore means keeping several places in step. State order, label, value and condition of each labelled line in one place that both functions follow, and take the full-mode labels from Labels too. With the default labels, the printed output must stay exactly as it is.

formatHeaderLines prints the subject and then a fixed sequence of labelled lines. Today that sequence exists only as a run of calls. Some go to `out.line` with a conditional expression that substitutes "[unknown]", some go to `out.optional`, one `optional` call sits behind a comparison with the sender, and three more sit inside `if (full)`. To learn the rule for a single line, I have to read the shape of its call.

The full-mode lines are worse, because they are described twice. collectHeaders has its own `if (full)` block that fills `messageId`, `mimeVersion` and `contentType` from the reader, and formatHeaderLines has another that prints the same three members. If someone adds a fourth header to one block and forgets the other, nothing fails to compile. The value is either collected and not printed, or printed from a member that is always empty and therefore skipped.

There is also a small inconsistency in the labels. Every other labelled line takes its label from the `Labels` record, but the three full-mode lines use string literals in the function. `Labels` already has `messageId`, `mimeVersion` and `contentType`, whose defaults are "Message-Id", "Mime-Version" and "Content-Type", the same texts as the literals.

I want one table, `kLineRules`, with one row per labelled line in print order. A row holds a pointer to the label member of `Labels`, a pointer to the value member of `DisplayedHeaders`, and the condition under which the line is printed. Pointers to members fit because both records are plain structs of `String` members, and they let the table be `constexpr`, so nothing is built at run time.

The present calls use three conditions, and I name them in an enum. `kAlways` covers Date, From and To, which show "[unknown]" when empty. `kWithValue` covers what `optional` does now. `kUnlessSender` covers Reply-To, which is printed only when it is not empty and does not equal `h.from`. I keep the comparison as `value == h.from` on `String`, so equality means exactly what it means today.

Full mode is not a fourth condition, because it is a separate question: a full-mode line also needs a value. I give the row a `fullHeader` member instead, the name of the header field the raw bytes come from, which is null for the lines of both modes. A row with a name is a full-mode line, and the name is also what collectHeaders needs to fetch it. That way the table cannot mark a line as full-only and leave out where its value comes from.

collectHeaders keeps its `if (full)`, but the body becomes a loop that stores `reader.headerValue(rule.fullHeader)` for every row that has a name. The names stay "Message-ID", "MIME-Version" and "Content-Type", so the look-ups are the same three, in the same order, and the values still go in without decoding. I do not move the decoded fields into the table. The sender and the reply address choose their charset by which field supplied the text, and forcing that into columns would make the table harder to read than the assignments are.

It is tempting to drop the `full` test from formatHeaderLines, since a record collected without full mode has those three members empty. I keep it. The function takes the record and the flag separately, so a caller may pass a filled record with `full` false, and today that prints no full-mode lines. `isPrinted` therefore begins by refusing a row with a `fullHeader` when `full` is false. The receive driver passes the same setting to both functions, and the web-mail pages collect with `full` false, so neither depends on the difference, but the contract should not shift.

A lighter alternative would be a second helper beside `optional`, say one that substitutes "[unknown]". That would tidy three calls but leave the order, the Reply-To exception and the duplicated full-mode list where they are. Once the loop asks `isPrinted`, `optional` has no caller left in formatHeaderLines, so it goes from `HeaderLines`, and `line` remains the one way to write a labelled line. The size stays outside the table: it is a `long long` with " bytes" after it and has its own flag, `showSize`.

The text "[unknown]" is currently written three times in formatHeaderLines and once more in mailboxFromLine, which turns it into MAILER-DAEMON. I give it one name, `kUnknown`, and use it in both functions. mailboxFromLine compares against what the reader's sender accessor probably returns for a missing sender, so the constant has to keep the text that `Message` uses, and its comment says so. The comparison itself gives the same answer as before.

Take a record with subject "Report", an empty date, `from` and `replyTo` both "list-owner", an empty `to`, and `full` and `showSize` false. The present calls give "Report", "Date: [unknown]", "From: list-owner" and "To: [unknown]", each on its own line. With the table, the Date row is `kAlways` with an empty value and shows the placeholder, the empty `kWithValue` rows are skipped, From is printed, Reply-To is refused because it equals the sender, and To shows the placeholder. The result is the same four lines.

Now set `full` to true in that record and `contentType` to "text/plain", with `messageId` and `mimeVersion` empty. Today the `if (full)` block skips the first two and prints "Content-Type: text/plain" after the To line. In the loop, the last three rows pass the full-mode check, the two empty ones fail the value check, and the third is printed with `labels.contentType`, which is "Content-Type" by default. With `full` false the same record prints no Content-Type line, before and after.

One difference can be noticed by a caller: a `Labels` record whose `messageId`, `mimeVersion` or `contentType` has been altered now affects the full-mode lines, where the literals ignored it. The record describes these names as not replaceable, so I do not expect any run to alter them, and with the defaults the bytes are identical. The values still pass through `line`, and so through `value`, which means the treatment of control characters for a terminal is untouched.

The tests should pin the complete output rather than single lines, because order is the thing the table now decides. One case with every member filled and `full` true fixes the order of all twelve lines. The same record with `full` false checks that the three raw headers disappear. A case with empty date, sender and recipient pins the placeholders, and a pair with equal and differing `replyTo` pins the Reply-To condition. The existing expectations on formatHeaderLines should hold unchanged.

@@ -23,6 +23,47 @@
     }
     return String(utf8);
 }
+
+namespace {
+
+// What a line shows for a field the message lacks. The accessors of Message give the same text,
+// so the two must stay equal.
+constexpr const char* kUnknown = "[unknown]";
+
+// The condition under which a labelled line is printed.
+enum class Shown {
+    kAlways,        // for every message, as kUnknown when the value is empty
+    kWithValue,     // when the value is not empty
+    kUnlessSender,  // when the value is not empty and does not repeat the sender
+};
+
+// One labelled line of the display.
+struct LineRule {
+    String Labels::*label;
+    String DisplayedHeaders::*value;
+    Shown shown;
+    // For a line that belongs to full mode only: the header field whose raw bytes it shows.
+    // Null for the lines of both modes.
+    const char* fullHeader = nullptr;
+};
+
+// The labelled lines between the subject and the size, in the order in which they are printed.
+constexpr LineRule kLineRules[] = {
+    {&Labels::date, &DisplayedHeaders::date, Shown::kAlways},
+    {&Labels::receiptTo, &DisplayedHeaders::receiptTo, Shown::kWithValue},
+    {&Labels::importance, &DisplayedHeaders::importance, Shown::kWithValue},
+    {&Labels::sensitivity, &DisplayedHeaders::sensitivity, Shown::kWithValue},
+    {&Labels::organization, &DisplayedHeaders::organization, Shown::kWithValue},
+    {&Labels::from, &DisplayedHeaders::from, Shown::kAlways},
+    {&Labels::replyTo, &DisplayedHeaders::replyTo, Shown::kUnlessSender},
+    {&Labels::to, &DisplayedHeaders::to, Shown::kAlways},
+    {&Labels::cc, &DisplayedHeaders::cc, Shown::kWithValue},
+    {&Labels::messageId, &DisplayedHeaders::messageId, Shown::kWithValue, "Message-ID"},
+    {&Labels::mimeVersion, &DisplayedHeaders::mimeVersion, Shown::kWithValue, "MIME-Version"},
+    {&Labels::contentType, &DisplayedHeaders::contentType, Shown::kWithValue, "Content-Type"},
+};
+
+} // namespace
 
 DisplayedHeaders collectHeaders(MailboxReader& reader, bool full, long long size, HeaderForm form) {
     const FieldCharsets& charsets = reader.message().fieldCharsets;
@@ -45,10 +86,9 @@
     h.to = shownText(reader.to(), charsets.to, form);
     h.cc = shownText(reader.cc(), charsets.cc, form);
     if (full) {
-        // These three appear only in full mode and are kept as raw bytes, without decoding.
-        h.messageId = reader.headerValue("Message-ID");
-        h.mimeVersion = reader.headerValue("MIME-Version");
-        h.contentType = reader.headerValue("Content-Type");
+        // The values of the full-mode lines are kept as raw bytes, without decoding.
+        for (const LineRule& rule : kLineRules)
+            if (rule.fullHeader) h.*rule.value = reader.headerValue(rule.fullHeader);
     }
     h.size = size;
     return h;
@@ -73,6 +113,19 @@
 
 namespace {
 
+// Whether the line of a rule is printed for these headers.
+bool isPrinted(const LineRule& rule, const DisplayedHeaders& h, bool full) {
+    // The record may hold the full-mode values although the caller does not want them printed.
+    if (rule.fullHeader && !full) return false;
+    const String& value = h.*rule.value;
+    switch (rule.shown) {
+        case Shown::kAlways: return true;
+        case Shown::kWithValue: return !value.empty();
+        case Shown::kUnlessSender: return !value.empty() && !(value == h.from);
+    }
+    return false;
+}
+
 // Collects the labelled lines; values pass through visibleText when the output is a terminal.
 class HeaderLines {
 public:
@@ -87,10 +140,6 @@
         value(text);
         out_ += '\n';
     }
-    // Lines that appear only when their value is not empty.
-    void optional(const String& label, const String& text) {
-        if (!text.empty()) line(label, text);
-    }
     std::string& text() { return out_; }
 
 private:
@@ -106,22 +155,12 @@
     // The subject comes first, on its own line without a label.
     out.value(h.subject);
     out.text() += '\n';
-    // Date, From and To always appear, as "[unknown]" when empty; the other lines only when they
-    // have a value.
-    out.line(labels.date, h.date.empty() ? String("[unknown]") : h.date);
-    out.optional(labels.receiptTo, h.receiptTo);
-    out.optional(labels.importance, h.importance);
-    out.optional(labels.sensitivity, h.sensitivity);
-    out.optional(labels.organization, h.organization);
-    out.line(labels.from, h.from.empty() ? String("[unknown]") : h.from);
-    // Reply-To is left out when it repeats the sender.
-    if (!(h.replyTo == h.from)) out.optional(labels.replyTo, h.replyTo);
-    out.line(labels.to, h.to.empty() ? String("[unknown]") : h.to);
-    out.optional(labels.cc, h.cc);
-    if (full) {
-        out.optional("Message-Id", h.messageId);
-        out.optional("Mime-Version", h.mimeVersion);
-        out.optional("Content-Type", h.contentType);
+    // The labelled lines follow as kLineRules states them. Of the lines printed, only those that
+    // always appear can have an empty value.
+    for (const LineRule& rule : kLineRules) {
+        if (!isPrinted(rule, h, full)) continue;
+        const String& value = h.*rule.value;
+        out.line(labels.*rule.label, value.empty() ? String(kUnknown) : value);
     }
     // E.g. a size of 1234 gives the size label followed by ": 1234 bytes".
     if (showSize) out.line(labels.size, String(std::to_string(h.size).c_str()) + " bytes");
@@ -143,7 +182,7 @@
     String address = senderAddress(sender);
     // An empty or "[unknown]" sender becomes MAILER-DAEMON, so the separator line always has an
     // address.
-    if (address.empty() || address == "[unknown]") address = "MAILER-DAEMON";
+    if (address.empty() || address == kUnknown) address = "MAILER-DAEMON";
     // A blank would end the address field of the separator line.
     std::string bare(address.c_str(), address.length());
     for (char& c : bare)
